The start-up tests check where the picture lands on the screen for one shape only: 1920 by 1200, with bars above and below. The 1024 by 768 start checks the stage but not its viewport, and no start has bars at the sides, a portrait screen or an ultra-wide one. A picture that is off centre or wrongly scaled there, or a pointer mapped to the wrong stage position, would go unnoticed. Please cover whole starts on these shapes, including the stage, the viewport and the pointer mapping, without losing any present check.

The start-up does two things with the screen size that matter to everybody who sees the picture. It picks one of two logical stages, and it fits that stage into the physical screen. The first decision is tested well by the table that calls Main::stageSizeFor for a row of sizes. The second is tested by a single launch on 1920 by 1200, where the viewport is expected at y = 60 with a size of 1920 by 1080.

That one launch is a weak witness. Its scale is exactly 1, so stage units and screen pixels have the same size, and x is 0, so nothing is said about bars at the sides. If the viewport were never scaled, or centred only vertically, this test would still pass. The 4:3 launch on 1024 by 768 has a scale of one half and could reveal the first mistake, but it only looks at the stage, at the bar and at the splash picture.

What the viewport should be is not in doubt. The framework's fitShowAll is documented as the largest rectangle with the stage's proportions that fits the screen, centred, with equal bars on two opposite sides. Start-up probably passes the chosen stage and the screen size straight to it, because the numbers of the 1920 by 1200 case agree with that rule. So I can work out the expected rectangle by hand for any screen.

The pointer belongs to the same subject. DisplayFramework::viewportToStage turns window pixels into stage units through the viewport, and points on the bars are documented to come out of the stage's range. A viewport that is wrong on some shape therefore shifts every touch as well as the picture. Checking the mapping beside the rectangle costs little and states what the rectangle is for.

I considered calling fitShowAll directly in a table, as is done for stageSizeFor. That would be shorter, but it would test the platform's arithmetic and not the application's use of it. Mistakes such as swapping the stage and the screen, or fitting the wrong one of the two stages, arise where start-up joins the pieces. Only a launch passes through that point, so I want whole launches.

I also considered value-parameterised tests. The base fixture names its storage folder after the current test, and a parameterised name contains a slash, so each case would get a nested folder whose parent is left behind after clean-up. Launching several times inside one test is no better, since the captured events and the director's state would carry over from one launch to the next. Separate tests sharing two helpers keep one launch per fresh process state.

The first helper, expectStage, takes the width, the height and the aspect text. It checks them on the application, in App, in the director, on the framework's stage and in the app.start event. The 16:10 and 4:3 tests each check a different selection of these today: one reads UIDirector::height, the other UIDirector::width. With the helper both read the full set, so every check they make now is kept and several are gained.

The second helper, expectViewport, compares the four numbers of the rectangle and the y value that app.start reports. It then asks for the stage position of the viewport's top left corner, its centre and its bottom right corner, which have to be zero, half the stage and the whole stage. Finally it maps the screen's own corner at (0, 0). That point must have a negative x exactly when there is a bar on the left, and a negative y exactly when there is one on top.

Take 1300 by 900 as an example. It is exactly 13:9, so it still gets the 2048 by 1536 stage. The height limits the scale to 900 / 1536 = 0.5859375, which makes the picture 1200 wide and leaves 50 columns on each side. At present this size appears only in the table, where the stage width and aspect are checked and no viewport exists. With the launch in place, a viewport at x = 0 fails at once, and the correct one maps pixel (650, 450) to (1024, 768).

The 4:3 screen shows the other gap. Today a viewport of 2048 by 1536 on the 1024 by 768 screen would satisfy the checks on the application, App and the director, although only a quarter of the picture would be visible. With the new expectation the rectangle has to be (0, 0, 1024, 768), and pixel (1024, 768) has to map to (2048, 1536).

For the remaining shapes I choose portrait 1080 by 1920, ultra-wide 2560 by 1080, the smaller 16:10 screen of 1440 by 900, and 3840 by 2160. Portrait gets the tall stage at 1080 by 810 with y = 555. Ultra-wide keeps the wide stage at scale 1 with x = 320. The 1440 by 900 screen gives 1440 by 810 at y = 45, which tests the vertical bars at a scale other than 1. The largest screen is filled completely at scale 2.

The sizes are picked so that every scale is a finite binary fraction and every expected coordinate is a whole number. That lets the tests stay with EXPECT_DOUBLE_EQ, as the present ones do, instead of inventing a tolerance. A size like 1366 by 768 would give fractional edges, and a check on it would depend on whether those are rounded, which nothing here should decide.

On the portrait and ultra-wide screens I also look at the progress bar, because the native overlay is laid out in stage units. Its y must be 1526 or 1070 and its width 2048 or 1920, whatever the screen measures. On 2560 by 1080 this separates a bar as wide as the stage from one as wide as the screen. The portrait start should show the tall stage's splash picture too, so I expect its width to be 2048, as on the 4:3 screen.

Two smaller things follow. The stage-size table should contain the sizes that are now launched, plus 1299 by 900 just below the border, so that a wrong stage choice fails in the cheap test as well. The ordinary 16:9 start should expect a viewport that fills the screen. Its check has to come right after the launch, while the app.start event is certainly in the log; a test that clears its events first could not use these helpers.

@@ -1,5 +1,6 @@
-// Start-up and the application's life cycle: the stage size, the splash picture and bar, the first load,
-// the main screen put up, and deactivation and activation.
+// Start-up and the application's life cycle: the stage size and its viewport on screens of several
+// shapes, the splash picture and bar, the first load, the main screen put up, and deactivation and
+// activation.
 
 #include "views/ShellTestSupport.h"
 
@@ -61,6 +62,48 @@
                 return long(i);
         }
         return -1;
+    }
+    /// Checks that start-up picked the stage `width` × `height` named `aspect`, wherever it is kept:
+    /// the application, App, the director, the framework's stage and the start-up event.
+    void expectStage(int width, int height, const std::string& aspect) const {
+        EXPECT_EQ(app->stageWidth, width);
+        EXPECT_EQ(app->stageHeight, height);
+        EXPECT_EQ(App::ASPECT(), aspect);
+        EXPECT_EQ(UIDirector::aspect(), aspect);
+        EXPECT_EQ(UIDirector::width(), width);
+        EXPECT_EQ(UIDirector::height(), height);
+        EXPECT_EQ(app->framework()->stage()->stageWidth(), width);
+        auto start = eventsOf("app.start");
+        ASSERT_EQ(start.size(), 1u);
+        EXPECT_EQ(start[0]["aspect"], aspect);
+    }
+    /// Checks the viewport, given in screen pixels, and the way back through it from a pointer
+    /// position to the stage. Reads the start-up event, so it has to run before events are cleared.
+    void expectViewport(double x, double y, double width, double height) const {
+        const auto& framework = app->framework();
+        kite::Rect vp = framework->viewport();
+        EXPECT_DOUBLE_EQ(vp.x, x);
+        EXPECT_DOUBLE_EQ(vp.y, y);
+        EXPECT_DOUBLE_EQ(vp.width, width);
+        EXPECT_DOUBLE_EQ(vp.height, height);
+        auto start = eventsOf("app.start");
+        ASSERT_EQ(start.size(), 1u);
+        EXPECT_EQ(start[0]["viewport"]["y"], y);
+
+        // The viewport's corners and centre are those of the stage.
+        kite::Point topLeft = framework->viewportToStage(x, y);
+        EXPECT_DOUBLE_EQ(topLeft.x, 0);
+        EXPECT_DOUBLE_EQ(topLeft.y, 0);
+        kite::Point centre = framework->viewportToStage(x + width / 2, y + height / 2);
+        EXPECT_DOUBLE_EQ(centre.x, app->stageWidth / 2);
+        EXPECT_DOUBLE_EQ(centre.y, app->stageHeight / 2);
+        kite::Point bottomRight = framework->viewportToStage(x + width, y + height);
+        EXPECT_DOUBLE_EQ(bottomRight.x, app->stageWidth);
+        EXPECT_DOUBLE_EQ(bottomRight.y, app->stageHeight);
+        // The screen's own corner lies off the stage exactly where there is a bar.
+        kite::Point corner = framework->viewportToStage(0, 0);
+        EXPECT_EQ(corner.x < 0, x > 0);
+        EXPECT_EQ(corner.y < 0, y > 0);
     }
     std::shared_ptr<Main> app;
 };
@@ -80,6 +123,10 @@
         {1301, 900, 1920, "1920x1080"},                                  // just above
         {1080, 1920, 2048, "2048x1536"},                                 // portrait
         {1920, 1200, 1920, "1920x1080"},                                 // 16:10
+        {1299, 900, 2048, "2048x1536"},                                  // just below 13:9
+        {1440, 900, 1920, "1920x1080"},                                  // 16:10, smaller
+        {2560, 1080, 1920, "1920x1080"},                                 // ultra-wide
+        {3840, 2160, 1920, "1920x1080"},                                 // 16:9, twice the stage
     };
     for (const Case& c : cases) {
         auto size = Main::stageSizeFor(c.width, c.height);
@@ -93,19 +140,10 @@
 
 TEST_F(MainTest, SixteenByTenScreenGetsTheWideStageInACentredViewport) {
     launch(1920, 1200);
-    EXPECT_EQ(app->stageWidth, 1920);
-    EXPECT_EQ(app->stageHeight, 1080);
-    EXPECT_EQ(App::ASPECT(), "1920x1080");
-    EXPECT_EQ(UIDirector::aspect(), "1920x1080");
-    EXPECT_EQ(UIDirector::height(), 1080);
+    expectStage(1920, 1080, "1920x1080");
     // The stage fits the width at scale 1 and needs 1080 of the 1200 rows. The 120 left over are
     // split evenly, which puts the viewport at y = 60.
-    kite::Rect vp = app->framework()->viewport();
-    EXPECT_DOUBLE_EQ(vp.x, 0);
-    EXPECT_DOUBLE_EQ(vp.y, 60);
-    EXPECT_DOUBLE_EQ(vp.width, 1920);
-    EXPECT_DOUBLE_EQ(vp.height, 1080);
-    EXPECT_EQ(app->framework()->stage()->stageWidth(), 1920);
+    expectViewport(0, 60, 1920, 1080);
     EXPECT_FALSE(app->framework()->multiTouchEnabled());
     EXPECT_EQ(app->framework()->antiAliasing(), 2);
 
@@ -120,10 +158,9 @@
     // 1024 by 768 is 4:3, about 1.333 and so below 13:9. The small screen still gets the full 2048
     // by 1536 stage.
     launch(1024, 768);
-    EXPECT_EQ(app->stageWidth, 2048);
-    EXPECT_EQ(app->stageHeight, 1536);
-    EXPECT_EQ(App::ASPECT(), "2048x1536");
-    EXPECT_EQ(UIDirector::width(), 2048);
+    expectStage(2048, 1536, "2048x1536");
+    // Stage and screen have the same shape, so the stage fills the screen at half its size.
+    expectViewport(0, 0, 1024, 768);
     ASSERT_TRUE(app->progressBar());
     // The bar starts 10 above the stage's lower edge: 1536 - 10 = 1526 here, and 1080 - 10 = 1070
     // on the wide stage.
@@ -133,8 +170,56 @@
     EXPECT_DOUBLE_EQ(app->splash()->width(), 2048); // the channel picture of the tall stage
 }
 
+TEST_F(MainTest, ScreenOfThirteenByNineGetsTheTallStageBetweenBarsAtTheSides) {
+    // The widest shape that still gets the tall stage. The 900 rows set the scale, 900 / 1536, at
+    // which the stage needs 1200 of the 1300 columns: 50 are left over on each side.
+    launch(1300, 900);
+    expectStage(2048, 1536, "2048x1536");
+    expectViewport(50, 0, 1200, 900);
+}
+
+TEST_F(MainTest, PortraitScreenGetsTheTallStageInItsMiddle) {
+    // The 1080 columns set the scale. A 4:3 picture of that width is 810 high, which leaves 1110
+    // of the 1920 rows, 555 above and 555 below.
+    launch(1080, 1920);
+    expectStage(2048, 1536, "2048x1536");
+    expectViewport(0, 555, 1080, 810);
+    // The overlay is laid out in stage units, so the screen's shape does not show in it.
+    ASSERT_TRUE(app->progressBar());
+    EXPECT_DOUBLE_EQ(app->progressBar()->y(), 1526);
+    EXPECT_DOUBLE_EQ(app->progressBar()->width(), 2048);
+    ASSERT_TRUE(app->splash());
+    EXPECT_DOUBLE_EQ(app->splash()->width(), 2048);
+}
+
+TEST_F(MainTest, UltraWideScreenGetsTheWideStageBetweenBarsAtTheSides) {
+    // The height fits at scale 1, and the 640 columns left over are split evenly.
+    launch(2560, 1080);
+    expectStage(1920, 1080, "1920x1080");
+    expectViewport(320, 0, 1920, 1080);
+    // The bar is as wide as the stage, not as the screen.
+    ASSERT_TRUE(app->progressBar());
+    EXPECT_DOUBLE_EQ(app->progressBar()->y(), 1070);
+    EXPECT_DOUBLE_EQ(app->progressBar()->width(), 1920);
+}
+
+TEST_F(MainTest, WideStageIsScaledToSmallerAndLargerBarredScreens) {
+    // 16:10 again, this time at scale 0.75: 810 of the 900 rows are used and 45 left on each side.
+    launch(1440, 900);
+    expectStage(1920, 1080, "1920x1080");
+    expectViewport(0, 45, 1440, 810);
+}
+
+TEST_F(MainTest, SixteenByNineScreenOfTwiceTheStageIsFilled) {
+    launch(3840, 2160);
+    expectStage(1920, 1080, "1920x1080");
+    expectViewport(0, 0, 3840, 2160);
+}
+
 TEST_F(MainTest, StartUpLoadsTheMainScreenShowsItAndRemovesTheSplash60msLater) {
     launch(1920, 1080);
+    expectStage(1920, 1080, "1920x1080");
+    expectViewport(0, 0, 1920, 1080); // a pixel for every stage unit, and no bars
     auto overlay = app->framework()->nativeOverlay();
     ASSERT_TRUE(app->splash());
     ASSERT_TRUE(app->progressBar());
